Making a backup copy of a file loads the complete file into memory before any of it is written to the backup. The memory needed therefore grows with the size of the file, for an operation that only moves bytes from one place to another. A backup should need a small, fixed amount of memory for the file's contents, however large the file is. Reading whole files and saving text must work as today. The backup must still replace the old one only once it is complete, keep the source's permission bits, and report the system's reason on failure.

WriteBackupCopy starts by calling ReadFileBytes, which collects the complete source file in a std::string, and only then passes that string to Replace. Nobody looks at the bytes in between. The string exists because Replace accepts its content in one form only, a std::string_view over everything. The memory cost is therefore a consequence of the interface between the two functions, and not of anything a backup requires.

ReadFileBytes already reads in pieces: its loop fills a buffer of 1 << 16 bytes and appends each piece to `data`. That loop is what a backup needs, except that each piece should go to the new file and not to a growing string. At present the loop is tied to `data`, to the `error` text and to closing the descriptor, so no other function can use it. I want to separate the reading from what happens to the bytes.

I split the function into two helpers. OpenForReading opens the file, fills the caller's stat structure and refuses a directory with EISDIR. ReadChunks runs the loop and hands each piece to a callable. ReadFileBytes becomes a user of both: it still reserves st_size bytes when that is positive, appends each piece, and assigns `bytes` only after a complete read, so a failed read leaves the caller's string alone.

On the writing side, Replace should no longer ask for the content itself but for something that can write the content to a descriptor. I give it a std::function that takes the descriptor and returns 0 or an errno value. WriteFileReplacing passes a lambda that calls WriteAll once with its bytes. WriteBackupCopy passes one that calls ReadChunks on the source, with WriteAll as the receiver of each piece. The steps around the call keep their order: fchmod first, then the content, then fsync, then rename.

The obvious alternative is a second version of Replace for copying from a descriptor. That would duplicate the link resolution, the clean-up of stale files, the mode handling and the sync and rename sequence, and both versions would have to stay in agreement. Apart from the mode, which Replace already takes as a parameter, only one step differs between a save and a backup, so passing that step in is the smaller and safer design. The cost of one std::function call is negligible beside an fsync.

I also considered letting the kernel do the copy with copy_file_range or sendfile. Either can be faster, but support varies between file systems and kernels, so a read and write loop would still be needed as a fallback. The aim here is bounded memory, and the loop that exists already achieves that. Mapping the source with mmap is less attractive still, because a source that another program truncates during the copy would raise SIGBUS where a read simply meets the end of the file.

Errors need some care, because a backup can now fail on either side within the same step. WriteAll currently returns a bool and leaves the reason in errno, which is fragile once its result passes through a callable and a loop. I make it return 0 or the errno value directly. ReadChunks follows the same convention: it returns the errno of a failed read, or the first nonzero value that its receiver returns, and stops there. Replace then passes that number to fail, and the caller gets the text of the call that really failed.

Take a source of 200 MiB, which is 209715200 bytes. Today `data` reserves that many bytes, and `bytes`, which takes them over, holds all of them until the backup has been written. With the new code the contents pass through one buffer of 65536 bytes, which takes 3200 full reads followed by one that returns 0. A file of 100000 bytes shows the boundary: one piece of 65536 bytes, one of 34464, then the end. The backup contains the same bytes in both versions.

The failure before any copying also stays the same. If the source does not exist, open gives ENOENT, and today ReadFileBytes reports "No such file or directory" before Replace is entered. In the new version WriteBackupCopy opens the source itself and returns with the same text, again before Replace is called, so the backup's folder is not touched. A source that is a directory still gives the EISDIR text at that same early point. An empty source gives an immediate end of file and hence an empty backup, as it does now.

A read error in the middle of the source happens at a different moment, though. Today it occurs before Replace starts, while afterwards it occurs when the new file beside the backup already exists and is partly filled. The rename comes later in the sequence, so the old backup keeps its name and contents. The error leaves through the same fail call that a failed write uses today, which should close and unlink the temporary file. If reading the source and replacing the backup would both fail, the backup's refusal may now be the one reported, which I consider acceptable.

The permission bits can come from the stat data that OpenForReading has already filled in, so the separate stat by name is no longer needed. The present code falls back to 0600 when stat fails, and I keep that. The structure starts zeroed, and a file that fstat describes always has type bits in st_mode, so a zero st_mode means that there was no answer. An ordinary file with permission bits 0000 still has its type bits and is not mistaken for that case.

The source descriptor has to stay open for the whole of Replace and be closed on both outcomes. I therefore store the result, close the descriptor and then return. Keeping it open also covers a backup name that leads to the source itself: the copy reads from the open file while the content goes to a separate new file, and the rename does not disturb a descriptor that is already open. In ReadFileBytes the close comes before the check of the result, which is safe because ReadChunks has returned the error number by value.

Callers should not have to change. The signatures of the three public functions stay as they are, and the users that load sources or save editor text rely only on the bytes, the bool and the error text. Inside the file, Replace and WriteAll live in the anonymous namespace, so their new forms affect no other file. The only new header is <functional>, which holds std::function.

Tests should pin down results across piece boundaries: backups of 0, 65535, 65536, 65537 and a few hundred thousand bytes should equal their sources, with varied content so that a swapped or repeated piece would show. One test should check that a 0640 source gives a 0640 backup even when the old backup had other bits. Others should cover a missing source and a directory as source, and check that an existing backup is unchanged and that no temporary file remains. ReadFileBytes deserves the same sizes, because it now shares the loop.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,33 +18,60 @@
 
 namespace vortan::platform {
 
-bool ReadFileBytes(const std::string& fileName, std::string& bytes, std::string& error) {
+namespace {
+
+// Opens a file for reading and fills `st`, which the caller passes zeroed and which stays so
+// when the system cannot describe the file. A directory is refused here, not at the first
+// read. The descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& fileName, struct stat& st) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    error = std::strerror(EISDIR);
-    return false;
-  }
-  std::string data;
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+// Takes one piece of a file; 0 to go on, or the errno that ends the reading.
+using TChunkTaker = std::function<int(std::string_view chunk)>;
+
+// Hands the file's bytes to `take` piece by piece up to the end, holding one piece at a time.
+// 0, or the errno of the failed read, or the one that `take` gave.
+int ReadChunks(int fd, const TChunkTaker& take) {
   std::vector<char> buffer(1 << 16);
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    data.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+      return errno;
+    }
+    if (got == 0) return 0;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (const int failed = take(chunk)) return failed;
+  }
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& fileName, std::string& bytes, std::string& error) {
+  struct stat st {};
+  const int fd = OpenForReading(fileName, st);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string data;
+  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  const int failed = ReadChunks(fd, [&data](std::string_view chunk) {
+    data.append(chunk);
+    return 0;
+  });
   ::close(fd);
+  if (failed != 0) {
+    error = std::strerror(failed);
+    return false;
+  }
   bytes = std::move(data);
   return true;
 }
@@ -70,16 +98,17 @@
   return name;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0 when all bytes are written, else the errno that tells why not.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return 0;
 }
 
 // The new file of a save is "." + name + this + six random characters, beside the target.
@@ -97,9 +126,14 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
+// Writes the whole content of a save to the descriptor of its new file; 0, or the errno that
+// tells why it could not.
+using TContentWriter = std::function<int(int fd)>;
+
+// The target is replaced only after `writeContent` has succeeded.
 // `forcedMode` sets the permissions whether the target exists or not; otherwise an existing
 // target keeps its own and a new one gets `newFileMode` less the umask.
-bool Replace(const std::string& fileName, std::string_view bytes, std::string& error,
+bool Replace(const std::string& fileName, const TContentWriter& writeContent, std::string& error,
              std::optional<mode_t> forcedMode, mode_t newFileMode) {
   const std::string target = ResolveLinks(fileName);
   RemoveStaleSaveFiles(target);
@@ -146,7 +180,7 @@
     mode = newFileMode & ~mask & 07777;
   }
   if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (!WriteAll(fd, bytes)) return fail(errno);
+  if (const int failed = writeContent(fd)) return fail(failed);
   if (::fsync(fd) != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // The data is on disk (fsync) and under its name; closing only releases the lock.
@@ -158,16 +192,26 @@
 
 bool WriteFileReplacing(const std::string& fileName, std::string_view bytes, std::string& error,
                         unsigned newFileMode) {
-  return Replace(fileName, bytes, error, std::nullopt, static_cast<mode_t>(newFileMode));
+  const auto writeBytes = [bytes](int fd) { return WriteAll(fd, bytes); };
+  return Replace(fileName, writeBytes, error, std::nullopt, static_cast<mode_t>(newFileMode));
 }
 
 bool WriteBackupCopy(const std::string& fileName, const std::string& backupName,
                      std::string& error) {
-  std::string bytes;
-  if (!ReadFileBytes(fileName, bytes, error)) return false;
   struct stat st {};
-  const mode_t mode = ::stat(fileName.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
-  return Replace(backupName, bytes, error, mode, mode);
+  const int source = OpenForReading(fileName, st);
+  if (source < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // A described file always has its type bits set, so zero means that fstat failed.
+  const mode_t mode = st.st_mode != 0 ? st.st_mode & 0777 : 0600;
+  const auto copySource = [source](int fd) {
+    return ReadChunks(source, [fd](std::string_view chunk) { return WriteAll(fd, chunk); });
+  };
+  const bool done = Replace(backupName, copySource, error, mode, mode);
+  ::close(source);
+  return done;
 }
 
 void RemoveStaleSaveFiles(const std::string& fileName) {
